incubator-recorder keeps at most 1000 event lines while the reader of standard error stalls, and a stop waits at most 2 seconds for that reader. Both numbers are fixed in the program, although a small board may want a shorter queue and a slow journal a longer one, or more time at the stop. Let the command line set them with `--event-lines LINES` (1 to 1000000) and `--exit-wait SECONDS` (1 to 3600), both explained in `--help`. Without the options, today's numbers apply. Any other value is refused on standard error with exit status 1, before any folder is created or recording starts.

The recorder hands its event lines to an `EventWriter`, which writes them on a thread of its own so that a stalled reader never holds up the recording. Two numbers decide what happens during a stall: `kWaitingEventLines`, 1000, is the number of lines that may wait, and `kExitWaitForEventReader`, two seconds, is how long a stop waits for the reader. Both are compile-time constants passed straight into the `EventWriter` options, so whoever installs the program has no say in either.

One pair of numbers does not suit every installation. If the reader is a pipe to something that goes away for a while, 1000 lines may be too few, and the oldest events, possibly the alarm that started the trouble, are the ones that get dropped. On a board with little memory the same queue may be larger than wanted. At a stop, two seconds can be too short for a slow journal, and then the last lines of the run are the ones at risk.

The command line is the natural place for these settings. `ProgramCommandLine` already exposes `parser()` for a program's own options, to be added before `process()`, and `main` constructs the object and calls `process()` without using that. The configuration file would be the wrong home: it is shared with the monitor, which has no event lines on standard error, and it is read again on SIGHUP, whereas the `EventWriter` gets its options once, in its constructor. A setting there would suggest that a reload could change it.

I keep the two existing constant names and turn each into a small description of an option: its name, the name of its value, its help text, the usual number and the highest one. The defaults then sit beside the bounds, and the help text takes both numbers from the same place, so it cannot drift away from what the program accepts. Two helper functions serve both options, one to register an option with the parser and one to read its number.

The lower bound is 1 for both. A queue of zero lines makes no sense for a writer whose purpose is to hold lines, and how the queue behaves at capacity zero would have to be checked. A wait of zero seconds would let the process end before the writer thread has had any chance to write the last line, which says how the run ended. The upper bounds, 1000000 lines and 3600 seconds, are generous but stop a mistyped number from asking for an absurd queue or a stop that seems to hang. Both fit easily in an `int`, which is what the parsing yields.

A bad value should end the program rather than fall back to the default. Someone who types `--exit-wait 10s` believes they have ten seconds, and silently using two would only show at the worst moment. So the reading function returns an empty optional after printing a message that names the option, its range and the text it was given, and `main` returns `EXIT_FAILURE`. I read both options before testing either result, so two bad values give two messages in one run.

The position of this check in `main` matters. It has to follow `process()`, because only then are the arguments parsed, and it should precede `createFileFolders`, so that a refused command line leaves no new folders behind. It also has to precede `takeStandardErrorForEvents()`, because that function points standard error at /dev/null and the message would vanish. Placed between `process()` and `createFileFolders`, the check meets all three conditions, and `--help` and `--version` are still answered first inside `process()`.

Take a reader that stalls while 1500 events are said. Today the queue holds 1000 of them, so about 500 of the oldest are lost, and the reader later gets a line with the number dropped. With `--event-lines 5000` all of them wait and none is dropped. If the program is then stopped while the reader is still slow, today it gives up after 2 seconds, whereas with `--exit-wait 10` it gives the reader up to 10. Without options the numbers passed on are 1000 and 2 seconds, exactly as before.

For the refusals, `--exit-wait 0` parses as a number but lies below 1, so the program says that `--exit-wait` takes a whole number from 1 to 3600, not "0", and exits with status 1. `--event-lines abc` fails in `toInt` and gets the corresponding message with 1000000 as the upper limit. Today both command lines are probably turned away as unknown options, since `main` registers none of its own, so no command line that works now changes its meaning.

The program description printed by `--help` also needs a sentence, because it explains where the events go but not that they wait in memory and can be dropped. I add one line there that points to `--event-lines`, while the details of each option appear in the option list. If the recorder's manual page lists its options, it should probably gain these two as well, but that is separate from the program's behaviour.

A test can run the program itself. It should pin that 1 and the highest number are accepted for each option, that 0, one above the highest and a text that is no number give status 1 with the option's name on standard error, and that a refused run creates no log folder. A test with a pipe that nobody reads can check that a stop with `--exit-wait 1` ends after about one second.

@@ -9,10 +9,14 @@
 #include "platform/common/unix_signals.h"
 #include "programs/recorder/recorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,14 +25,31 @@
 const char* const kDescription =
     "Регистратор инкубатора: the monitor's day files, alarms and alarm sound without a window.\n"
     "Events go to standard error, one a line: time, channel, text.\n"
+    "While their reader stalls they wait in memory; the oldest past --event-lines are dropped.\n"
     "SIGUSR1 acknowledges every alarm (\"Сброс тревоги\"), SIGHUP reads the configuration again,\n"
     "SIGTERM and SIGINT save the pending lines and end the program.";
 
+// An option of the recorder's own that takes a whole number from 1 to
+// `highest`; `usual` applies when the command line leaves it out.
+struct NumberOption {
+    const char* name;
+    const char* valueName;
+    const char* description;  // %1: the usual number, %2: the highest
+    int usual;
+    int highest;
+};
+
 // The event lines' reader (a journal, a pipe) may stall; the recording goes
 // on, the oldest lines past this many are dropped, and a stop waits this
-// long for the reader before the program ends anyway.
-constexpr std::size_t kWaitingEventLines = 1000;
-constexpr std::chrono::seconds kExitWaitForEventReader{2};
+// many seconds for the reader before the program ends anyway.
+constexpr NumberOption kWaitingEventLines{
+    "event-lines", "LINES",
+    "Event lines that wait at most while the reader of standard error stalls: 1 to %2, usually %1.",
+    1000, 1'000'000};
+constexpr NumberOption kExitWaitForEventReader{
+    "exit-wait", "SECONDS",
+    "How long a stop waits at most for that reader to take the last event lines: 1 to %2, usually %1.",
+    2, 3600};
 
 std::string droppedEventsLine(std::size_t dropped)
 {
@@ -79,6 +100,28 @@
     static inline incubator::EventWriter* events_ = nullptr;
 };
 
+void addNumberOption(QCommandLineParser& parser, const NumberOption& option)
+{
+    parser.addOption(QCommandLineOption(QString::fromUtf8(option.name),
+                                        QString::fromUtf8(option.description).arg(option.usual).arg(option.highest),
+                                        QString::fromUtf8(option.valueName)));
+}
+
+// The option's number once the arguments are parsed; nothing when the value
+// given is not one it takes, which is then said on standard error.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const NumberOption& option)
+{
+    const QString name = QString::fromUtf8(option.name);
+    if (!parser.isSet(name)) return option.usual;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= option.highest) return number;
+    std::fprintf(stderr, "%s: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), option.name, option.highest, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +129,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("incubator-recorder"));
     QCoreApplication app(argc, argv);
     incubator::ProgramCommandLine commandLine(QString::fromUtf8(kDescription));
+    addNumberOption(commandLine.parser(), kWaitingEventLines);
+    addNumberOption(commandLine.parser(), kExitWaitForEventReader);
     // The monitor's configuration file: a portable copy keeps both programs in one folder.
     const auto monitor = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "incubator-monitor";
     const incubator::ProgramFiles files = commandLine.process(app, monitor);
+    // A wrong number ends the program while standard error still shows the
+    // message, and before any folder is made.
+    const std::optional<int> waitingLines = numberFrom(commandLine.parser(), kWaitingEventLines);
+    const std::optional<int> exitWaitSeconds = numberFrom(commandLine.parser(), kExitWaitForEventReader);
+    if (!waitingLines || !exitWaitSeconds) return EXIT_FAILURE;
     incubator::createFileFolders(files);
 
     incubator::EventWriter events(takeStandardErrorForEvents(),
-                                  {kWaitingEventLines, kExitWaitForEventReader, droppedEventsLine});
+                                  {static_cast<std::size_t>(*waitingLines), std::chrono::seconds(*exitWaitSeconds),
+                                   droppedEventsLine});
     const QtMessagesAsEvents qtMessages(events);
     incubator::Recorder recorder({files.configPath, files.logFolder, incubator::userStateFolder(), incubator::localNow,
                                   [&events](const std::string& line) { events.write(line); }});
